The catch-up cases in the timer tests hand `tick()` a nominal length of 10 ms every time, although the catch-up limit is measured in nominal tick lengths. A timer that ignored that argument and assumed 10 ms would pass them all. We want the table to be able to state the nominal length per case, with cases for longer and shorter lengths, for elapsed time exactly at the cap, and for no limit. A new timer's default limit, ticks of differing lengths on one timer, and the callback timer should be covered too. The timer itself must not change.

The catch-up rule has two factors: a tick counts at most `catchUpLimit` nominal ticks of elapsed time, so the cap in milliseconds is the limit multiplied by the second argument of `tick()`. The `TimerTick` table varies the first factor, with limits of 5, 2 and 0. It does not vary the second, because both calls in `FiresAndKeepsTheRest` pass a literal 10.

That makes the row `LimitAppliesToTheNominalLength` weaker than its name. It expects 200 ms to be cut to 2 x 10 = 20, so a 10 ms timer fires twice. A `tick()` that multiplied the limit by a fixed 10 and ignored `nominal` would give the same two firings and the same countdown of 10. The row shows that the limit counts something 10 ms long, but not that this length comes from the caller.

In the program, the UI manager ticks its timers every 10 ms, so a mistake here would probably stay hidden in daily use. The parameter is still part of the interface of `CTimer`, and the header describes it as the tick's length. I want the tests to hold the timer to that description, so that a change of tick length later does not silently change how much catch-up is allowed.

The simplest fix is to make the nominal length a column of the table. I place `nominal` directly after `elapsed` in `TickCase`, which matches the argument order of `tick()`. A default member initializer of 10 at the end of the struct would leave the old rows alone, but it would also hide the value that those rows depend on. I prefer to write 10 in the six existing rows. Their limits, elapsed times and expected results stay as they are.

The first new row repeats `LateStallIsCutToFiveTicks` with a nominal length of 20. The period is 50, the limit is 5, the warm-up is 40 and the elapsed time is 120. With the present literal 10 the cap is 50: the timer fires once after the remaining 10 ms, and the other 40 ms bring the countdown to 10. With 20 the cap is 100: the timer fires after 10 ms and again after 50 more, and the last 40 ms bring the countdown to 10. The countdown is equal in both cases, but the firings go from one to two, and the row expects two.

The shorter length needs its own row, because a wrong lower bound on the cap could pass the longer one. A 10 ms timer with a limit of 5 and an elapsed time of 200 fires five times at a nominal 10 and ends with a countdown of 10. At a nominal 5 the cap is 25, so the timer fires twice and 5 ms come off the next period. Here both the firings and the countdown differ from the result at 10.

Three more rows cover the edges of the rule. An elapsed time of 100 at 5 x 20 lies exactly on the cap and must count in full, so a 30 ms timer fires three times and has 20 ms left. A limit of 1 at a nominal 15 lets exactly 15 ms through, which is one firing of a 10 ms timer and a countdown of 5. With a limit of 0 the nominal length must not matter, so I use a nominal 1 and expect the whole 200 ms to count. I leave a nominal length of 0 out, because the header does not say what it should mean.

The warm-up tick needs some care once the length varies. It passes through the same cap, so a row with a short nominal length could have its warm-up cut, and its expected numbers would then rest on a wrong starting point. The present `ASSERT_EQ(timer->fires, 0)` would not notice that. I therefore also assert that the countdown before the main tick equals `c.period - c.warmUp`. For the row with a warm-up of 40 that is 10, and for rows without a warm-up it is the full period.

The table calls `setCatchUpLimit` in every row, so it cannot show what a timer does with the limit it was created with. A separate test makes a 30 ms timer, checks `catchUpLimit()` against `kDefaultCatchUpLimit`, and ticks it with 1000 ms at a nominal 20. Five ticks of 20 ms are 100 ms, which gives three firings and a countdown of 20.

A row also keeps one nominal length for the whole case, so it would not notice a timer that remembered the length of its first tick. For that I use a 100 ms timer with a limit of 2 and three ticks of 500 ms each. At lengths of 10, 30 and 10 they count 20, 60 and 20 ms. The countdown goes to 80, then to 20, and the third tick fires once and leaves a full period of 100. Had the first length been kept, the second tick would leave 60 instead of 20.

`CCallbackTimer` only overrides `onTimer()`, so it should follow the same rule. Its test now ticks 40 ms at a nominal 10 and expects two calls, which never reaches the cap of 50. I add a tick of 500 ms at a nominal 30. The cap is 150, so a 20 ms timer makes seven more calls, nine in total, and its countdown ends at 10. With a fixed length of 10 the total would be only four.

Two comments need attention. The one above the table speaks of the last row, which stops being true when rows follow it, so that explanation moves next to the row it describes. The introduction should say that 10 ms is the usual nominal length and that some cases depart from it on purpose. All expected values follow from the rule in the header and from the existing rows. I have only inferred the body of `tick()` from these, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a timer turns elapsed milliseconds into firings, alone and as a member of the
  * installed timer list. The tests pass tick() an elapsed time and a nominal tick length by hand,
- * then compare the firings with the countdown left over. A new timer carries one reference, which
- * its test must give back with release(). The list pointer is shared, so the test that installs a
- * list also takes it down.
+ * then compare the firings with the countdown left over. The nominal length is the UI manager's 10
+ * ms unless a case is about how that length bounds the catch-up. A new timer carries one reference,
+ * which its test must give back with release(). The list pointer is shared, so the test that
+ * installs a list also takes it down.
  */
 #include "core/timer.h"
 
@@ -51,8 +52,12 @@
   // Measured in nominal tick lengths, not firings: 5 at a nominal 10 lets 50 ms of a tick count. 0
   // lifts the cap.
   uint8_t catchUpLimit;
-  uint32_t warmUp;  // a first tick that fires nothing, to shorten the countdown
+  // A first tick that fires nothing, to shorten the countdown. It has the same nominal length as the
+  // main tick, so it must stay within the cap to count in full.
+  uint32_t warmUp;
   uint32_t elapsed;
+  // The tick length handed to tick(); the cap is catchUpLimit times this.
+  uint32_t nominal;
   int fires;
   uint32_t countdownAfter;
 };
@@ -64,25 +69,35 @@
   auto* timer = new CCountingTimer(c.period, true);
   Released hold{timer};
   timer->setCatchUpLimit(c.catchUpLimit);
-  if (c.warmUp) timer->tick(c.warmUp, 10);
+  if (c.warmUp) timer->tick(c.warmUp, c.nominal);
   ASSERT_EQ(timer->fires, 0);
-  timer->tick(c.elapsed, 10);
+  // Fails when the cap has cut the warm-up, which would spoil the numbers below.
+  ASSERT_EQ(timer->countdown(), c.period - c.warmUp);
+  timer->tick(c.elapsed, c.nominal);
   EXPECT_EQ(timer->fires, c.fires);
   EXPECT_EQ(timer->countdown(), c.countdownAfter);
 }
 
-// In the last row 200 ms is cut to 2 x 10 = 20, so a 10 ms timer fires twice. The lambda makes
-// each name part of the test's name, so names must be unique and free of spaces.
+// The lambda makes each name part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerTick,
     ::testing::Values(
         // 120 ms is cut to 50: one firing, and the 40 ms left over come off the new period.
-        TickCase{"LateStallIsCutToFiveTicks", 50, 5, 40, 120, 1, 10},
-        TickCase{"ShortTimerCatchesUpFiveTimes", 10, 5, 0, 200, 5, 10},
-        TickCase{"NoLimitCountsTheWholeStall", 40, 0, 0, 200, 5, 40},
-        TickCase{"ShortTickOnlyCountsDown", 50, 5, 0, 30, 0, 20},
-        TickCase{"ExactCountdownFiresOnce", 50, 5, 0, 50, 1, 50},
-        TickCase{"LimitAppliesToTheNominalLength", 10, 2, 0, 200, 2, 10}),
+        TickCase{"LateStallIsCutToFiveTicks", 50, 5, 40, 120, 10, 1, 10},
+        TickCase{"ShortTimerCatchesUpFiveTimes", 10, 5, 0, 200, 10, 5, 10},
+        TickCase{"NoLimitCountsTheWholeStall", 40, 0, 0, 200, 10, 5, 40},
+        TickCase{"ShortTickOnlyCountsDown", 50, 5, 0, 30, 10, 0, 20},
+        TickCase{"ExactCountdownFiresOnce", 50, 5, 0, 50, 10, 1, 50},
+        // 200 ms is cut to 2 x 10 = 20, so a 10 ms timer fires twice.
+        TickCase{"LimitAppliesToTheNominalLength", 10, 2, 0, 200, 10, 2, 10},
+        // The first row at twice the nominal length: 120 ms is cut to 100, used as 10 + 50 + 40.
+        TickCase{"LongerNominalCatchesUpMore", 50, 5, 40, 120, 20, 2, 10},
+        // 200 ms is cut to 5 x 5 = 25: two firings, and 5 ms come off the next period.
+        TickCase{"ShorterNominalCatchesUpLess", 10, 5, 0, 200, 5, 2, 5},
+        // 100 ms is exactly 5 x 20, so all of it counts.
+        TickCase{"ElapsedAtTheCapIsNotCut", 30, 5, 0, 100, 20, 3, 20},
+        TickCase{"LimitOfOneCountsASingleTick", 10, 1, 0, 200, 15, 1, 5},
+        TickCase{"NoLimitIgnoresTheNominalLength", 40, 0, 0, 200, 1, 5, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, StoppedOrPausedTimersKeepTheirCountdown) {
@@ -107,6 +122,16 @@
   timer->setPaused(false);
   timer->tick(10, 10);
   EXPECT_EQ(timer->fires, 1);
+}
+
+TEST(Timer, NewTimerCatchesUpFiveOfTheGivenTicks) {
+  auto* timer = new CCountingTimer(30, true);
+  Released hold{timer};
+  // No setCatchUpLimit() here: the limit is the one the timer was created with.
+  EXPECT_EQ(timer->catchUpLimit(), CTimer::kDefaultCatchUpLimit);
+  timer->tick(1000, 20);  // cut to 5 x 20 = 100: 30 + 30 + 30, and 10 left over
+  EXPECT_EQ(timer->fires, 3);
+  EXPECT_EQ(timer->countdown(), 20u);
 }
 
 TEST(Timer, PeriodOfZeroBecomesOne) {
@@ -131,6 +156,20 @@
   timer->tick(100, 10);  // 10, then 30 + 30 + 30
   EXPECT_EQ(timer->fires, 4);
   EXPECT_EQ(timer->countdown(), 30u);
+}
+
+TEST(Timer, EachTickIsCutByItsOwnNominalLength) {
+  auto* timer = new CCountingTimer(100, true);
+  Released hold{timer};
+  timer->setCatchUpLimit(2);
+  timer->tick(500, 10);  // counts 20
+  EXPECT_EQ(timer->countdown(), 80u);
+  timer->tick(500, 30);  // counts 60
+  EXPECT_EQ(timer->countdown(), 20u);
+  EXPECT_EQ(timer->fires, 0);
+  timer->tick(500, 10);  // counts 20 again, just enough to fire
+  EXPECT_EQ(timer->fires, 1);
+  EXPECT_EQ(timer->countdown(), 100u);
 }
 
 TEST(Timer, StoppingInsideOnTimerEndsTheCatchUp) {
@@ -183,5 +222,8 @@
   auto* timer = new CCallbackTimer(20, true, [](void* data) { ++*static_cast<int*>(data); }, &calls);
   timer->tick(40, 10);
   EXPECT_EQ(calls, 2);
+  timer->tick(500, 30);  // cut to 5 x 30 = 150: seven more calls, and 10 left over
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(timer->countdown(), 10u);
   timer->release();
 }
